The byte-order and buffer-field helpers do plain arithmetic in a roundabout way. Values are stored into scratch byte arrays and copied back out with memcpy, and the 64-bit field functions work out offsets into an eight-byte buffer, with a separate branch for wide fields. GOS_Htonll is also written in terms of the network-to-host call, which reads backwards. Please make these conversions say directly what they compute, so that a reader can check them against the big-endian layout without tracking pointers and sizes. Results must stay the same for all field widths accepted today, including zero-length and wider-than-eight-byte writes.

The conversions give correct results today, so this is about how they are expressed. to_network32 writes its argument into a four-byte array with gw::store_be32, then copies that array into a second integer with memcpy and returns it. to_network16 does the same with two bytes. The reader has to follow a value through three objects to see that the function only reinterprets byte order.

The 64-bit field functions carry the same habit further. GOS_UINT64ToBuff fills an eight-byte array from val.hi and val.lo, returns early for size zero, and for a field wider than eight bytes clears the front, moves buf forward and reduces size before the final memcpy. That final copy starts at be + sizeof be - size, so its correctness depends on size having been clamped just above. GOS_BuffToUINT64 mirrors this with a zeroed array and a copy to an offset counted from its end.

For the 16-bit and 32-bit helpers I can use a simple symmetry. The value whose memory bytes are the big-endian form of v is also the value obtained by reading the memory bytes of v as a big-endian number. So gw::load_be32 applied to the bytes of v gives the answer in one expression. Viewing an integer through a uint8_t pointer is the permitted direction of aliasing on the platforms this builds for, and the loader works byte by byte, so alignment does not matter.

Take 0x01020304 on a little-endian host. At present the array holds 01 02 03 04, and reading it back as a native integer gives 0x04030201. With the new form the memory of v is 04 03 02 01, and the big-endian load of those bytes also gives 0x04030201. On a big-endian host both forms return 0x01020304 unchanged.

I considered testing the host's byte order and swapping conditionally, but that would add a branch or a preprocessor check to code whose opening comment says one form serves both kinds of host. The big-endian loaders in gw already provide that property, so I prefer to lean on them. I adjust the opening comment slightly, because the shifts now both assemble values and take them apart in this code.

For the fields, the natural unit is a single 64-bit integer instead of a pair of words and an array. Two small internal helpers, to_integer and from_integer, convert between UINT64 and uint64_t, with hi as the upper 32 bits. Widening hi before the shift by 32 matters, because shifting a 32-bit operand by its full width is undefined. The public UINT64 type and the function signatures keep their form, so callers need no adjustment.

GOS_UINT64ToBuff then becomes a loop from the last byte of the field to the first, storing the low byte and shifting right by eight each time. Take hi 0 and lo 0x12345678 with size 3. The present code builds 00 00 00 00 12 34 56 78 and copies three bytes from offset 5, which gives 34 56 78. The loop stores 78, 56 and 34 at indexes 2, 1 and 0, so the buffer holds the same three bytes.

The two special cases no longer need code of their own. With size zero the loop body does not run, so buf is not touched, just as the early return ensures now. With size 10 the first eight iterations consume the value and the remaining two store zero, which matches the present memset of two bytes followed by an eight-byte copy. The index counts down as i > 0 with an access at i - 1, because an unsigned index tested with >= 0 would never end the loop.

GOS_BuffToUINT64 shifts an accumulator left by eight and adds the next byte. For the five bytes 12 34 56 78 9A, the present code places them at offset 3 of the zeroed array and loads hi 0x12 and lo 0x3456789A. The accumulator reaches 0x123456789A, and splitting it gives the same two words. The GOS_ASSERT on bufSize stays, with the same condition text, and its upper limit of eight bytes means that no significant byte is shifted out of the accumulator.

GOS_Htonll needs a smaller correction. It converts host to network order by calling GOS_Ntohl on each word. That works because both 32-bit functions return to_network32(val), but it makes the reader stop and check the direction. Calling to_network32 directly states the intent, and GOS_Ntohll can keep delegating to GOS_Htonll. Once memcpy and memset are gone from these helpers, string.h has no remaining purpose here, so its include goes too.

Tests should pin the results, not the technique. For writes I would cover sizes 0, 1, 3, 4, 5, 8 and 10, with guard bytes on both sides of the field and distinct bytes in hi and lo, so that a swapped word or a wrong offset shows up. For reads, widths 1 through 8 are worth covering, along with a round trip through both functions. For the word conversions, comparing the memory bytes of the result with the expected big-endian sequence holds on either kind of host.

@@ -1,11 +1,11 @@
 // Byte order between host and network (big-endian) and loads and stores of
-// buffer fields.  On a big-endian host every conversion is an identity; the
-// helpers assemble bytes with shifts, so the same code is right on both.
+// buffer fields.  On a big-endian host every conversion is an identity; values
+// are assembled from bytes and taken apart with shifts, so the same code is
+// right on a host of either byte order.
 #include "gos_general.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "byte_order.h"
@@ -22,21 +22,21 @@
 
 namespace {
 
-// The value whose bytes in memory are the big-endian form of v.
+// The value whose bytes in memory are the big-endian form of v.  It is also
+// what the bytes of v in memory give when they are read as big-endian.
 uint32_t to_network32(uint32_t v) {
-  uint8_t b[4];
-  gw::store_be32(b, v);
-  uint32_t r;
-  memcpy(&r, b, sizeof r);
-  return r;
+  return gw::load_be32(reinterpret_cast<const uint8_t *>(&v));
 }
 
 uint16_t to_network16(uint16_t v) {
-  uint8_t b[2];
-  gw::store_be16(b, v);
-  uint16_t r;
-  memcpy(&r, b, sizeof r);
-  return r;
+  return gw::load_be16(reinterpret_cast<const uint8_t *>(&v));
+}
+
+// The two words of a UINT64 as one integer, and back.
+uint64_t to_integer(UINT64 v) { return static_cast<uint64_t>(v.hi) << 32 | v.lo; }
+
+UINT64 from_integer(uint64_t v) {
+  return UINT64{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
 uint32_t GOS_Htonl(uint32_t val) { return to_network32(val); }
 uint32_t GOS_Ntohl(uint32_t val) { return to_network32(val); }
 
-UINT64 GOS_Htonll(UINT64 val) { return UINT64{GOS_Ntohl(val.hi), GOS_Ntohl(val.lo)}; }
+UINT64 GOS_Htonll(UINT64 val) { return UINT64{to_network32(val.hi), to_network32(val.lo)}; }
 UINT64 GOS_Ntohll(UINT64 val) { return GOS_Htonll(val); }
 
 uint8_t GOS_HtonByte(uint8_t val) { return val; }
@@ -74,25 +74,22 @@
 }
 
 void GOS_UINT64ToBuff(UINT64 val, uint8_t *buf, uint32_t size) {
-  uint8_t be[8];
-  gw::store_be32(be, val.hi);
-  gw::store_be32(be + 4, val.lo);
-  // A field wider than 8 bytes is the value right-aligned behind zero bytes;
-  // nothing is read from outside the eight.
-  if (size == 0) return;
-  if (size > sizeof be) {
-    memset(buf, 0, size - sizeof be);
-    buf += size - sizeof be;
-    size = sizeof be;
+  // From the last byte of the field back to the first.  In a field wider than
+  // 8 bytes the value runs out and the leading bytes become zero.
+  uint64_t rest = to_integer(val);
+  for (uint32_t i = size; i > 0; --i) {
+    buf[i - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
   }
-  memcpy(buf, be + sizeof be - size, size);
 }
 
 UINT64 GOS_BuffToUINT64(const uint8_t *buf, uint32_t bufSize) {
   GOS_ASSERT(bufSize > 0 && bufSize <= sizeof(UINT64));
-  uint8_t t[8] = {};
-  memcpy(t + sizeof t - bufSize, buf, bufSize);
-  return UINT64{gw::load_be32(t), gw::load_be32(t + 4)};
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < bufSize; ++i) {
+    v = v << 8 | buf[i];
+  }
+  return from_integer(v);
 }
 
 }  // extern "C"
